The replay() helper in the replay file tests depends on where the folders are and what they are called. It changes into its scratch folder before it starts the program, so a relative KIVO_BINARY_DIR or TMPDIR points to the wrong place. A single quote in one of the paths breaks the shell command, and a temporary folder with "VICTIM" in its name makes the helper loop without end. The tests then fail or hang although the program is right. The helper should work with such folders, and a test should pin that down.

The replay() helper builds a scratch folder under fs::temp_directory_path(), writes the victim and the replay file there, and then runs one shell command that starts with a cd into that folder. The cd is needed, because a replay text may name victim.txt without a directory, and that name must reach the file in the scratch folder. However, every other path in the command is put in as it came, and the shell resolves those paths only after the cd.

That is the first fault. binaryDir() returns KIVO_BINARY_DIR from the environment unchanged when it is set, so the value may well be relative. With KIVO_BINARY_DIR=build, the command asks for build/programs/kivo/kivo below the scratch folder, where there is no such file. runProgram() does not change directory, so the same setting works for the scenarios that use it, and this makes the failure here confusing. A relative TMPDIR is just as bad: the C++ code creates the files relative to the test's working directory, while the shell looks for the replay file and opens out.txt and err.txt relative to the folder it has just entered. readFile() gives an empty string for a missing file, so the test then complains about an empty error text and not about the path.

The second fault is the quoting. Each path is wrapped in single quotes, which deals with spaces but not with a single quote inside the path. For a scratch folder below /tmp/it's, the command starts with cd '/tmp/it's/, so the shell closes the quoted word after "it" and reads the rest of the command with its quotes out of step. The third fault is in the placeholder loop. It searches from the start of the text after each replacement, so it finds "VICTIM" again if the path that it has just inserted contains that word.

A small example shows the loop problem. Take the text "{shot VICTIM}" and the temporary folder /tmp/VICTIM. The first search finds index 6 and puts in a path that starts with /tmp/VICTIM/. The next search finds index 11, which is inside the inserted path, and the text grows with every pass until memory runs out. If the search continues at index 6 plus the length of the inserted path, it finds nothing more in this text and the loop ends after one replacement. A text with several placeholders still has each of them replaced, since only the inserted path is skipped.

For the relative paths, I make the two roots absolute with fs::absolute before the command is built. The scratch folder's root is enough for the victim, the replay file, the state file and both output files, since they are all formed from dir. The program's path is formed from an absolute binaryDir() in the same way. With a working directory of /work and KIVO_BINARY_DIR=build, the shell now gets /work/build/programs/kivo/kivo, which means the same before and after the cd. Dropping the cd would also cure this, but then the bare victim.txt in a hostile replay would no longer name the file whose content the helper checks. Making binaryDir() itself absolute would touch a header that other scenarios probably share, and the need arises only from the cd here.

For the quoting, I want one function that turns a path into a shell word, and I use it for all six paths of the command. Inside single quotes the only special character for the shell is the single quote itself, so it is enough to replace it with the usual sequence that closes the quotes, adds an escaped quote and opens them again. The path /tmp/it's then becomes '/tmp/it'\''s', which the shell reads back as the exact name. Paths without a quote give the same words as today.

The test has to reach these cases without depending on how the machine is set up, so it changes TMPDIR and KIVO_BINARY_DIR itself. Both are global to the process, and a failure must not leave them altered for the tests that follow. A small scoped object therefore remembers the old value, if there was one, and restores or unsets the variable when it goes out of scope.

The new test uses two folders, one called it's and one called VICTIM, and gives both variables as relative paths in each case. The replay text asks for a picture, which the existing cases already show to be refused with exit code 2 and the words "asks for a picture ({shot ". Under the quoted folder I use the bare victim.txt, so that the expectation does not rest on how the program reads a quote inside a key token. Under the VICTIM folder the text has to contain the placeholder, because that is what exercises the loop. On the present helper this second case would never return from the loop.

The test also checks that the victim is intact and that no state file exists, as the existing refusal test does. Those two checks would pass even if the program never started, so the exit code together with the message is what proves that the command reached it. The existing cases and their expectations stay as they are. The test's own folders go under a name with the process id, so parallel test processes do not share them, and they are removed at the end.

@@ -3,7 +3,9 @@
 // the game its options line describes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/scenarios/run_program.h"
 
@@ -17,20 +19,51 @@
     bool stateWritten = false;
 };
 
+// The path as one word of a shell command, whatever characters it has.
+std::string quoted(const fs::path& p) {
+    std::string q = "'";
+    for (char c : p.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// Gives an environment variable another value for as long as it lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_) ::setenv(name_, was_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 // Replays the file's text headless with --state in a scratch folder, where
 // "VICTIM" in the text names a file that holds "precious".
 Replayed replay(const std::string& program, std::string text) {
     static int counter = 0;
-    const fs::path dir = fs::temp_directory_path() /
+    // Absolute, as the program's path below: the command changes directory.
+    const fs::path dir = fs::absolute(fs::temp_directory_path()) /
                          ("kivo_replayfile_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::create_directories(dir);
     const fs::path victim = dir / "victim.txt", file = dir / "run.replay", state = dir / "state.txt";
     std::ofstream(victim) << "precious";
-    for (size_t at; (at = text.find("VICTIM")) != std::string::npos;) text.replace(at, 6, victim.string());
+    // The search goes on after the name put in, which may hold "VICTIM" itself.
+    const std::string name = victim.string();
+    for (size_t at = 0; (at = text.find("VICTIM", at)) != std::string::npos; at += name.size())
+        text.replace(at, 6, name);
     std::ofstream(file) << text;
-    const std::string cmd = "cd '" + dir.string() + "' && '" + binaryDir() + "/programs/" + program + "/" + program +
-                            "' --headless --replay '" + file.string() + "' --state '" + state.string() + "' >'" +
-                            (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+    const fs::path exe = fs::absolute(binaryDir()) / "programs" / program / program;
+    const std::string cmd = "cd " + quoted(dir) + " && " + quoted(exe) + " --headless --replay " + quoted(file) +
+                            " --state " + quoted(state) + " >" + quoted(dir / "out.txt") + " 2>" +
+                            quoted(dir / "err.txt");
     const int status = std::system(cmd.c_str());
     Replayed r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +98,31 @@
     }
 }
 
+// Relative folders, and folders with awkward names, do not mislead replay().
+TEST(ReplayFile, IsRefusedAlikeWhateverTheFoldersAreCalled) {
+    struct Case {
+        const char* folder;
+        const char* keys;
+    } cases[] = {
+        {"it's", "{shot victim.txt}"},
+        {"VICTIM", "{shot VICTIM}"},
+    };
+    const fs::path base = fs::temp_directory_path() / ("kivo_replaytmp_" + std::to_string(::getpid()));
+    const fs::path programs = fs::relative(binaryDir());
+    for (const Case& c : cases) {
+        const fs::path folder = base / c.folder;
+        fs::create_directories(folder);
+        const ScopedEnv tmp("TMPDIR", fs::relative(folder)), bin("KIVO_BINARY_DIR", programs);
+        const Replayed r = replay("kivo", std::string("--seed 5 --clock 12:00:00\n") + c.keys + "{enter}\n");
+        EXPECT_EQ(r.exitCode, 2) << c.folder;
+        EXPECT_NE(r.err.find("asks for a picture ({shot "), std::string::npos) << c.folder << ": " << r.err;
+        EXPECT_TRUE(r.victimIntact) << c.folder;
+        EXPECT_FALSE(r.stateWritten) << c.folder << ": the run started";
+    }
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+}
+
 TEST(ReplayFile, ItsOptionsLineGivesTheStartPosition) {
     // As the window's --record writes a --fen run: Enter at the intro, no
     // clock, the cool-game answer, no other setting.
